A preset name has no length limit when it becomes a file name. Once the result, with its ".preset" extension, is longer than the 255 units that common file systems allow for one name, the preset cannot be stored under it. Please make such names usable. The file name should come out short enough, start with the readable beginning of the preset's name, and be the same each time for the same name. Long names that differ only near the end should get different file names. File names already within the limit must stay exactly as they are.

fileNameFor ends by returning fileName with ".preset" appended, and nothing on that path looks at the length. The steps just before it only put "_" in front where a name would be unsafe. Whatever length the user typed is therefore the length the file system is asked to accept, plus seven characters for the extension and possibly one for the "_".

Common file systems limit a single name to 255 units. On Windows a unit is a UTF-16 code unit, while on Linux it is a byte. A name of 300 letters "a" currently gives a 307-character file name, which neither platform accepts. The byte count makes this easier to hit than it sounds: 83 Chinese characters take 249 bytes in UTF-8, so with the extension they reach 256 bytes and are one over the limit on Linux.

One answer would be to return an empty string for such names, as already happens for blank ones. Callers have to check for that case anyway, but they probably explain it to the user as a missing name, which would be wrong here. Refusing is also unnecessary, because the file name is not the record of the preset's name. createText stores presetName unchanged in the "name" attribute, so the file name can be shortened without losing anything.

Cutting alone is not enough, though. Long names often share their beginning and differ at the end, for example by a version or a date, and a bare cut would map them to one file, so that saving one preset could overwrite another. I therefore follow the cut beginning with a hyphen and a hash of the whole name, written as 16 hexadecimal digits. The framework's hashCode64 depends only on the text, so the same name leads to the same file on every run, and saving a preset again finds its earlier file.

The hash is taken from presetName rather than from the cleaned-up fileName. The header says that separators, colons and the characters Windows refuses become "_", so two long names that differ only in such a character look alike after the replacement. Hashing the name as typed still tells them apart. Two different names could in theory share a 64-bit hash as well as their beginning, but for a folder of presets I accept that chance.

The limit has to be measured the way the platform measures it. Counting UTF-8 bytes everywhere would be simpler and would give the same result on both platforms, but it would rename presets that Windows stores happily today. A name of 100 Chinese characters takes 107 UTF-16 units with its extension, yet 307 bytes. After such a change, saving that preset again would create a second file beside the first. I prefer to count UTF-16 units on Windows and UTF-8 bytes elsewhere, and to accept that a long non-Latin name may be cut on one platform and not on the other.

When a name does exceed 255 units, I cut it to 150 rather than to exactly 255. Saving probably goes through a temporary file next to the target, whose name is a little longer than the final one, and Windows also commonly limits the whole path. fileNameFor knows neither the folder nor the way the file is written, so some room is the sensible precaution. Names that fit within 255 do not get this treatment, because shortening them would change file names that exist today.

The numbers work out as follows. The suffix is a hyphen, 16 digits and ".preset", which makes 24 units, so 126 remain for the beginning. The 300 letters "a" become 126 of them followed by the suffix, 150 characters in all. The 83 Chinese characters, on Linux, keep their first 42, because 42 times three bytes is exactly 126. On Windows the same 83 characters take 90 units with the extension and come back whole.

The boundary deserves care. 248 letters "a" plus the extension make exactly 255, so that name must come back in full, as it does now, and 249 letters are the first to be cut. The comparison is therefore a strict "greater than" against 255, and it measures the name with its extension. The cut itself has to fall between whole characters, since half a UTF-8 sequence or half a surrogate pair is no valid text. A character that does not fit completely is dropped, so the result may end up a few units below 150.

The cut belongs after the two steps that may put "_" in front. That way the extra character is counted, and it also survives, because only the end of the name is removed. Shortening cannot bring back the problems those steps solve either: a long run of dots still starts with "_", and a shortened name always has the hyphen and the hash before its extension, so it never consists of dots alone or ends up as a bare device name.

Nothing changes for callers beyond the string they receive for an overlong name. The signature stays, a blank name still gives an empty string, and createText writes the same text as before. The "name" attribute does become more important, since for a cut name it is the one place that holds the whole name, and I want a comment to say so there. Whether any code derives a displayed name from the file name instead of from that attribute still has to be checked. It would show the hash for these presets.

Tests should pin 248 and 249 letters as the two sides of the boundary. For an overlong name they should check that the result is at most 150 units long, starts with the name's beginning, ends in ".preset" and is the same on a second call. Two 300-character names that differ only in the last character should give different results. A name of multi-byte characters should show that the cut leaves valid text, with the expected length depending on the platform.

@@ -1,7 +1,8 @@
 /*
  * Turns effect settings into preset XML and back, and derives a file name and a root tag from the
  * preset's name. Writing makes one element for each effect group with the tree's properties as
- * attributes; reading accepts a file as soon as one known group is found.
+ * attributes; reading accepts a file as soon as one known group is found. A preset name too long
+ * for a file name is cut there and told apart from similar ones by a hash.
  */
 #include "PresetFile.h"
 
@@ -11,6 +12,16 @@
 
 namespace
 {
+// The longest file name that common file systems take, extension included. Windows counts UTF-16
+// units, other systems count the bytes of the UTF-8 text.
+constexpr int longestFileName = 255;
+
+// A file name past that limit is cut to this length, which leaves room for the folder's path and
+// for the longer name of a temporary file beside the preset.
+constexpr int shortenedFileName = 150;
+
+const char* const presetExtension = ".preset";
+
 bool canStandInXmlName (juce::juce_wchar c, bool first)
 {
     if (juce::CharacterFunctions::isLetter (c) || c == '_')
@@ -18,6 +29,45 @@
     if (first)
         return false;
     return juce::CharacterFunctions::isDigit (c) || c == '-' || c == '.';
+}
+
+// What one character takes of the length a file system allows.
+int characterLength (juce::juce_wchar c)
+{
+#if JUCE_WINDOWS
+    return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (c) / sizeof (juce::CharPointer_UTF16::CharType));
+#else
+    return (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+#endif
+}
+
+int nameLength (const juce::String& name)
+{
+    int length = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+        length += characterLength (*p);
+    return length;
+}
+
+// As many characters from the start of the name as fit into the given length. Only whole
+// characters are taken: half a UTF-8 sequence or surrogate pair is no valid text.
+juce::String beginningOf (const juce::String& name, int length)
+{
+    juce::String beginning;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        length -= characterLength (*p);
+        if (length < 0)
+            break;
+        beginning << *p;
+    }
+    return beginning;
+}
+
+// Always 17 characters. The hash depends on the text alone, so it is the same on every run.
+juce::String hashSuffix (const juce::String& presetName)
+{
+    return "-" + juce::String::toHexString (presetName.hashCode64()).paddedLeft ('0', 16);
 }
 } // namespace
 
@@ -40,6 +90,8 @@
     return value.toString();
 }
 
+// One preset name always gives the same file name, a cut one too, so that saving a preset again
+// finds its earlier file.
 juce::String PresetFile::fileNameFor (const juce::String& presetName)
 {
     // A blank name yields an empty string without the extension, which callers must check for.
@@ -58,7 +110,14 @@
         fileName = "_" + fileName;
     if (RegularFile::isReservedDeviceName (fileName))
         fileName = "_" + fileName;
-    return fileName + ".preset";
+    // The cut comes last, so that a "_" put in front is counted and kept. Long names may differ
+    // only near their ends, hence the hash of the whole name as it was given.
+    if (nameLength (fileName + presetExtension) > longestFileName)
+    {
+        const auto suffix = hashSuffix (presetName) + presetExtension;
+        return beginningOf (fileName, shortenedFileName - nameLength (suffix)) + suffix;
+    }
+    return fileName + presetExtension;
 }
 
 juce::String PresetFile::rootTagFor (const juce::String& presetName)
@@ -74,6 +133,7 @@
 juce::String PresetFile::createText (const juce::String& presetName, const juce::Array<juce::ValueTree>& groupTrees)
 {
     juce::XmlElement root (rootTagFor (presetName));
+    // The exact name; a long one is whole only here, since fileNameFor() cuts it.
     root.setAttribute ("name", presetName);
     for (int g = 0; g < groupNames().size(); ++g)
     {
